The whole-program file tests look closely at the drawing that a load or save is meant for, but not at the other drawings. If a load, a save or a failing command also wrote cells into another of the eight drawings, these tests would still pass. The set-load test checks only the names of the drawings outside the set, not their cells.

Please make the load, save, set-load and failure runs also confirm that the drawings they do not address are still blank and still named "hlp". A failure should say which drawing was touched and where. Existing checks stay as strict as they are.

The editor holds eight drawings, and every file command in these runs is aimed at either one of them or the first four. The checks follow the target: the load test compares the window with drawing 0 and reads the name on the prompt line, and the save test reads two cells of `saved`. Nothing in those places asks what happened to the neighbours, so a stray write there would pass unnoticed.

The set-load run comes closest. It walks the drawings from 4 up to `kDrawingCount` and expects each name to be "hlp", but it never reads a cell of those drawings. A set load that ran past its fourth drawing, or stored a sample in the wrong one while leaving the names alone, would satisfy that line.

The starting state makes a strong expectation easy to state. `Editor` initialises all eight `drawing_names` to "hlp", and the cells of `DrawingStore` start at zero. The start-up answers in these scripts probably change neither, since the set-load run already expects "hlp" for the last four names after start-up. So a drawing that no command addressed should be blank and named "hlp", and I can check exactly that without taking a copy of the store before the command.

I want one helper, `DrawingsUntouchedFrom`, that takes the editor and the first drawing to look at. The starting index is what lets the four tests share it: the single-drawing runs pass 1, and the set-load run passes 4. The alternative is to repeat a triple loop of assertions in each test, which is longer and would print a message for every bad cell. A helper that returns `::testing::AssertionResult` fits the way the window comparison is already used under `EXPECT_TRUE`, and it yields one message per failure. In the set-load run it replaces the loop over names, and nothing is lost there because the helper compares the same names over the same range, each before it reads the cells of that drawing.

Take a load that also stores the code 65 in drawing 3 at row 5, column 2. With the present lines the load test passes, because drawing 0, the prompt line and the empty message list are all as expected. With the helper it fails and reports that drawing 3 has 1 cells that are not blank, the first at row 5, column 2. As a second example, take a set load that fills drawing 4 but leaves its name as "hlp". The present name loop accepts it, whereas the new check fails on the cells of drawing 4.

I report a count and the first position because the two together point at the kind of fault. One cell suggests a misplaced stamp or typed character, while thousands suggest a whole file read into the wrong drawing. The scan goes column by column, the order in which `CellGrid` stores its cells, so "first" also means first in the layout of a drawing file. It covers all of `kDrawingColumns`, so the last column, 131, is included too.

There is a limit worth knowing. Because the neighbours start out blank, this check detects writes into them, but it cannot detect a command that clears them. That would need neighbours with content, and reaching that state through a key script followed by a second file command depends on what the name prompt offers once a drawing has a name. I would have to check that first, so I leave it out of this step.

In the load run I also expect `drawing_names[0]` to be "for". The prompt line already shows that text, but the stored name is what ties the load to drawing 0 rather than to a neighbour, and it complements the "hlp" expectation for the rest. In the failure run I make no claim about the name of drawing 0, because a refused save may already have changed it. The helper starts at drawing 1 there, which holds for failing loads and for failing saves alike.

@@ -89,6 +89,31 @@
   return SameAttributes(Crop(expected.image(), 8, 8, 8 * 37, 8 * 23), Crop(screen, 8, 8, 8 * 37, 8 * 23));
 }
 
+// Whether the drawings from `first` on are as the program starts with them, blank and named
+// "hlp": no command of the run wrote into a drawing that it was not meant for.
+::testing::AssertionResult DrawingsUntouchedFrom(const Editor& editor, int first) {
+  for (int drawing = first; drawing < kDrawingCount; ++drawing) {
+    const std::string& name = editor.drawing_names[static_cast<size_t>(drawing)];
+    if (name != "hlp") {
+      return ::testing::AssertionFailure() << "drawing " << drawing << " is named \"" << name << "\"";
+    }
+    int written = 0;
+    std::string first_written;
+    for (int column = 0; column < kDrawingColumns; ++column) {
+      for (int row = 0; row < kDrawingRows; ++row) {
+        if (editor.drawing_store.Cell(drawing, row, column) == 0) continue;
+        if (written == 0) first_written = "row " + std::to_string(row) + ", column " + std::to_string(column);
+        ++written;
+      }
+    }
+    if (written != 0) {
+      return ::testing::AssertionFailure() << "drawing " << drawing << " has " << written
+                                           << " cells that are not blank, the first at " << first_written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilesRun, ADrawingFileWrittenByAnotherProgramLoadsIntoTheActiveDrawingAndShows) {
   ProgramRun run;
   WriteFileBytes(run.DriveA() / "KRV-ART.FOR", ForeignDrawingFile());
@@ -104,6 +129,8 @@
   }
   EXPECT_TRUE(WindowShowsDrawing(editor, 0, ScreenAttributes(run.machine().screen)));
   EXPECT_EQ(TextAt(run.machine().screen, 25, 1, 3), "for");
+  EXPECT_EQ(editor.drawing_names[0], "for");
+  EXPECT_TRUE(DrawingsUntouchedFrom(editor, 1)) << "the load is for the active drawing alone";
   EXPECT_TRUE(run.host().messages.empty());
 }
 
@@ -117,6 +144,7 @@
   const CellGrid saved = first.editor().drawing_store.drawings[0];
   EXPECT_EQ(saved.At(11, 18), 'x');
   EXPECT_EQ(saved.At(77, 127), 'n') << "the name stamp";
+  EXPECT_TRUE(DrawingsUntouchedFrom(first.editor(), 1)) << "load, typing and save are for the active drawing alone";
   EXPECT_EQ(ReadFileBytes(first.DriveA() / "KRV-ART.NEW").size(), 21229U);
 
   ProgramRun second(first.data());
@@ -181,7 +209,7 @@
     EXPECT_EQ(differing, 0) << file;
     EXPECT_GT(drawn, 0) << file << " is a drawing";
   }
-  for (int drawing = 4; drawing < kDrawingCount; ++drawing) EXPECT_EQ(editor.drawing_names[static_cast<size_t>(drawing)], "hlp");
+  EXPECT_TRUE(DrawingsUntouchedFrom(editor, 4)) << "a set is four drawings";
   EXPECT_EQ(run.DriveFile("KRV-ART4.FLS"), set_line + "\r\n");
   EXPECT_TRUE(WindowShowsDrawing(editor, 0, ScreenAttributes(run.machine().screen)));
 }
@@ -229,6 +257,7 @@
       ASSERT_EQ(code, expected) << "row " << row << ", column " << column;
     }
   }
+  EXPECT_TRUE(DrawingsUntouchedFrom(editor, 1)) << "the failure left the other drawings alone";
   // The box is gone: the drawing's blank cells show again where the message stood.
   EXPECT_EQ(TextAt(run.machine().screen, 23, 10, 21), std::string(21, ' '));
 }
